The benchmarks give no separate figure for the game's numbered text files. Their cost shows up only inside larger paths such as `album_read_write`, so a gap to the floor there cannot be traced to the file layer or ruled out.

Please give three jobs an ours and floor pair each: reading and decoding a script's lines, reading the album's lines as raw bytes, and writing those lines back. A run that loses data must fail rather than report a time. The command line should also offer `--rss-lines N`, the peak memory of reading a script that way. Existing benchmarks and modes keep their meaning.

The album is measured as one piece today. `album_read_write/floor` calls `albumFloor`, which times `sortFile`, and `sortFile` reads the file, splits it into lines, sorts them and replaces the file in one function. The matching ours figure comes from a path that probably fills the list widget as well. If the two figures drift apart, nothing says whether the cause is the sequential file layer, the decoding, the sort or the widget.

The layer in question is declared in `runtime/textfile.h`: take a number from `freeFile`, open it with `openFile`, read or write whole lines, and close it with `closeFile`. It reads lines in two ways, `lineInput` for decoded text and `lineInputRaw` for bytes that must be written back unchanged. It writes raw bytes with `writeLineRaw`. The script runner and the album code probably reach their files through these calls, so the three jobs worth timing are decoded reading, raw reading and raw writing.

I want to time these calls directly, without a `Fom` in the benchmark. The alternative is to keep the large paths and subtract one from another, but differences of noisy figures are poor evidence, and the large paths pause and resume timing around window work. A loop that opens a file, goes through its lines and closes it needs no pauses, because each iteration starts from the same state.

For the decoded floor there is already `readAndDecode`, which `rssOfRead` uses. It takes a path and returns a count, so I give the game's reader the same signature and let one benchmark body, `textRead`, accept either function. That guarantees that ours and floor pass through the same loop and the same check, and only the function under test differs.

The raw floor and the write floor are already inside `sortFile`, but they cannot be called on their own. I divide it into `readWhole`, `splitLines` and `replaceLines`, and `sortFile` then becomes read, split, stable sort and replace. Copying those pieces into new floors would be quicker, but then the rule for a safe write, a fresh file, `fdatasync` and a rename, would exist twice and could diverge. With the shared function, the album floor and the write floor mean the same thing by "safe".

The split must not change what `sortFile` writes. Take a file holding `t5`, CR LF, `3`, CR LF, which is seven bytes. The present function collects the views `t5` and `3`, sorts them so that `3` comes first, and writes `3`, CR LF, `t5`, CR LF. The divided version produces the same two views in `splitLines`, sorts them in the same way, and hands them to `replaceLines` with the size 7, so the reservation is still 9 bytes and the output is identical.

Lifetime needs some care here. `splitLines` returns `QByteArrayView` values that point into the array it was given, so that array must outlive them. In `sortFile` the array is a named local that lives until the end of the function, and in the new write benchmark it is the `album` argument, which outlives the loop. The raw floor also keeps the bytes in a named local while it goes through the views. I say this in the comment on `splitLines`, because a temporary passed there would leave dangling views.

The explicit `in.close()` disappears, because `readWhole` lets the `QFile` destructor close the file on return. The file is therefore still closed before `replaceLines` renames the new one over it. An open failure still ends the program with status 1, as it does now.

A benchmark that silently reads half a file would look wonderfully fast, so each reader returns a total that `textRead` compares with an expected value on every iteration. For the script, the expected value comes from `scriptCharacters`, which decodes each generated line and counts one extra for its line break. It uses neither of the two readers, so a fault that they had in common would not hide itself. For the album, the raw readers count each line's bytes plus two for CR LF, so the total has to equal `album.size()`. With the seven-byte example, `t5` gives 4 and `3` gives 3, which makes 7. A reader that lost the last line would return 4, and the run would be skipped with an error.

For writing, I compare the finished file with the album after the loop, outside the timed part. The target starts as an empty file, so a writer that never commits cannot pass on content left from the setup. Starting with a file in place also means that both writers replace something from the first iteration on. The header says that output goes to a new file that replaces the target only when it is closed, so `closeFile` has to be inside the timed loop, and `replaceLines` likewise includes its flush and rename. Whether the game's close flushes exactly as `fdatasync` does still has to be checked when the two figures are read side by side.

The album lines and the write target get files of their own in the benchmark folder. I do not reuse the file behind `save`, because `albumReadWrite` uses it and benchmarks can be filtered or repeated. The script can be shared, since it is only read. Taking the number from `freeFile` instead of fixing one avoids a clash with any file that the window may still have open.

The memory mode follows the same idea. `rssOfRead` writes a script of N lines, reads it with `readAndDecode` and prints the peak. If the reading function is a parameter, `--rss-read` passes `readAndDecode` as before, and `--rss-lines` passes the game's reader. Comparing the two for a large N shows whether the numbered files hold much more in memory than a line at a time, which `--rss-play` cannot show separately because it plays the script out.

I do not catch `rt::RuntimeError` in the new readers and writer. If a file cannot be opened or committed, the exception leaves the benchmark and the program ends, which suits a tool whose figures would be worthless at that point. The new names, `script_lines`, `album_lines` and `album_save`, take the same `/ours` and `/floor` endings as the existing pairs. Whatever collects the figures probably pairs names by those endings, but it still has to be checked that it accepts pairs it does not yet know.

The checks worth pinning down are the ones built into the runs. All six benchmarks should finish without being skipped, for the default script length and for one that is not a multiple of four, since the expected count is summed line by line. `album_read_write/floor` should still leave a sorted file, and `--rss-read` should still measure the plain reader. The new pairs report items processed, so their cost per line can be compared when the script length changes.

@@ -6,6 +6,7 @@
 //   mirutena_bench [benchmark flags]       every path (BENCH_RUNNER_LINES: lines per run)
 //   mirutena_bench --rss-play N            peak RSS in kB of a script of N lines played out
 //   mirutena_bench --rss-read N            the same for reading and decoding those lines
+//   mirutena_bench --rss-lines N           the same again through the game's own text files
 //   mirutena_bench --picture PATH W H FMT  paints a test picture (for the game folders)
 
 #include "album/albumlist.h"
@@ -296,14 +297,15 @@
         state.SkipWithError("the album did not come back whole");
 }
 
-// Reads the lines, sorts them, writes them as safely as the game does: a new file, its data
-// flushed to the disk, then renamed over the old one.
-void sortFile(const QString &path) {
+QByteArray readWhole(const QString &path) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         std::exit(1);
-    const QByteArray bytes = in.readAll();
-    in.close();
+    return in.readAll();
+}
+
+// The lines without their line breaks: views into `bytes`, which has to outlive them.
+std::vector<QByteArrayView> splitLines(const QByteArray &bytes) {
     std::vector<QByteArrayView> lines;
     lines.reserve(size_t(bytes.size() / 4));
     for (qsizetype at = 0; at < bytes.size();) {
@@ -313,9 +315,14 @@
         lines.push_back(QByteArrayView(bytes).sliced(at, end - at));
         at = end + 2;
     }
-    std::stable_sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Writes the lines as safely as the game does: a new file, its data flushed to the disk,
+// then renamed over the old one. `size` is what they take with their line breaks.
+void replaceLines(const QString &path, const std::vector<QByteArrayView> &lines, qsizetype size) {
     QByteArray out;
-    out.reserve(bytes.size() + 2);
+    out.reserve(size + 2);
     for (QByteArrayView line : lines) {
         out += line;
         out += "\r\n";
@@ -326,6 +333,14 @@
     if (fd < 0 || ::write(fd, out.constData(), size_t(out.size())) != out.size() ||
         ::fdatasync(fd) != 0 || ::close(fd) != 0 || ::rename(fresh.constData(), target.constData()))
         std::exit(1);
+}
+
+// Reads the lines, sorts them and writes them back.
+void sortFile(const QString &path) {
+    const QByteArray bytes = readWhole(path);
+    std::vector<QByteArrayView> lines = splitLines(bytes);
+    std::stable_sort(lines.begin(), lines.end());
+    replaceLines(path, lines, bytes.size());
 }
 
 void albumFloor(benchmark::State &state, const QString &path, const QByteArray &album) {
@@ -414,6 +429,81 @@
         state.ResumeTiming();
         std::stable_sort(texts.begin(), texts.end());
     }
+}
+
+// --- the numbered text files by themselves: no window, no list, no picture -----------------
+
+// Goes through a file's lines and returns what it counted, so that a run can be checked.
+using Reader = qsizetype (*)(const QString &path);
+using Writer = void (*)(const QString &path, const std::vector<QByteArrayView> &lines,
+                        qsizetype size);
+
+// Decoded lines; counts as readAndDecode does, one for each line break.
+qsizetype readByNumber(const QString &path) {
+    const int number = rt::freeFile();
+    rt::openFile(number, path, rt::FileMode::Input);
+    qsizetype characters = 0;
+    while (!rt::eof(number))
+        characters += rt::lineInput(number).size() + 1;
+    rt::closeFile(number);
+    return characters;
+}
+
+// What both readers of a script have to count, taken from the script itself.
+qsizetype scriptCharacters(qint64 lines) {
+    qsizetype characters = 0;
+    for (qint64 i = 0; i < lines; ++i)
+        characters += rt::decodeCp932(scriptLine(i)).size() + 1;
+    return characters;
+}
+
+// Lines as bytes; counts them with their CR LF, which gives the size of the file.
+qsizetype readRawByNumber(const QString &path) {
+    const int number = rt::freeFile();
+    rt::openFile(number, path, rt::FileMode::Input);
+    qsizetype size = 0;
+    while (!rt::eof(number))
+        size += rt::lineInputRaw(number).size() + 2;
+    rt::closeFile(number);
+    return size;
+}
+
+qsizetype readAndSplit(const QString &path) {
+    const QByteArray bytes = readWhole(path);
+    qsizetype size = 0;
+    for (QByteArrayView line : splitLines(bytes))
+        size += line.size() + 2;
+    return size;
+}
+
+void writeByNumber(const QString &path, const std::vector<QByteArrayView> &lines, qsizetype) {
+    const int number = rt::freeFile();
+    rt::openFile(number, path, rt::FileMode::Output);
+    for (QByteArrayView line : lines)
+        rt::writeLineRaw(number, line);
+    rt::closeFile(number); // puts the new file in the old one's place
+}
+
+void textRead(benchmark::State &state, Reader read, const QString &path, qsizetype expected,
+              qint64 lines) {
+    for (auto _ : state) {
+        if (read(path) != expected) {
+            state.SkipWithError("the lines were not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void textWrite(benchmark::State &state, Writer write, const QString &path,
+               const QByteArray &album) {
+    const std::vector<QByteArrayView> lines = splitLines(album);
+    writeFile(path, {}); // nothing left over that could pass for this run's work
+    for (auto _ : state)
+        write(path, lines, album.size());
+    if (readWhole(path) != album)
+        state.SkipWithError("the lines were not written whole");
+    state.SetItemsProcessed(state.iterations() * qint64(lines.size()));
 }
 
 // --- a big photograph onto the view --------------------------------------------------------
@@ -458,11 +548,11 @@
     return 0;
 }
 
-int rssOfRead(qint64 lines) {
+int rssOfRead(qint64 lines, Reader read) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/run.dat");
     writeScript(path, lines);
-    benchmark::DoNotOptimize(readAndDecode(path));
+    benchmark::DoNotOptimize(read(path));
     std::printf("%ld\n", peakRssKb());
     return 0;
 }
@@ -497,6 +587,32 @@
         albumFloor(s, copy, album);
     })->Unit(benchmark::kMillisecond);
 
+    const qsizetype characters = scriptCharacters(lines);
+    RegisterBenchmark("script_lines/ours", [file, characters, lines](benchmark::State &s) {
+        textRead(s, readByNumber, file, characters, lines);
+    })->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("script_lines/floor", [file, characters, lines](benchmark::State &s) {
+        textRead(s, readAndDecode, file, characters, lines);
+    })->Unit(benchmark::kMillisecond);
+
+    const QString taken = folder.path("album_lines.dat");
+    writeFile(taken, album);
+    const qsizetype albumSize = album.size();
+    RegisterBenchmark("album_lines/ours", [taken, albumSize](benchmark::State &s) {
+        textRead(s, readRawByNumber, taken, albumSize, albumEntries);
+    })->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("album_lines/floor", [taken, albumSize](benchmark::State &s) {
+        textRead(s, readAndSplit, taken, albumSize, albumEntries);
+    })->Unit(benchmark::kMillisecond);
+
+    const QString written = folder.path("album_save.dat");
+    RegisterBenchmark("album_save/ours", [written, album](benchmark::State &s) {
+        textWrite(s, writeByNumber, written, album);
+    })->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("album_save/floor", [written, album](benchmark::State &s) {
+        textWrite(s, replaceLines, written, album);
+    })->Unit(benchmark::kMillisecond);
+
     for (int entries : {1000, albumEntries}) {
         RegisterBenchmark("album_add/ours", [&fom](benchmark::State &s) { addPhoto(s, fom); })
             ->Arg(entries)
@@ -532,7 +648,9 @@
     if (mode == "--rss-play" && argc == 3)
         return rssOfPlay(std::atoll(argv[2]));
     if (mode == "--rss-read" && argc == 3)
-        return rssOfRead(std::atoll(argv[2]));
+        return rssOfRead(std::atoll(argv[2]), readAndDecode);
+    if (mode == "--rss-lines" && argc == 3)
+        return rssOfRead(std::atoll(argv[2]), readByNumber);
     if (mode == "--picture" && argc == 6) {
         const QImage picture = paintPicture({std::atoi(argv[3]), std::atoi(argv[4])}, 9);
         return picture.save(QString::fromLocal8Bit(argv[2]), argv[5], 90) ? 0 : 1;
